The CSV and JSON export check generates only a 16-bit binary recording. ASCII, BINARY32 and FLOAT32 data are covered only if the shared samples happen to be present, and a generated recording that fails to load is silently skipped. Have the check always cover the four data-file types, and fail when a generated recording does not load.

The test compares the exported values with the library's for each entry in `paths`. Without the shared samples folder, `paths` holds two entries: the generated `gen.cfg` and `kBundled`. The generated one carries the 16-bit missing-value marker -32768, so it is specific to `Enums::Binary`. Whether text, 32-bit integer or float data is exported faithfully therefore depends on a folder that `sharedSamplesDir` may report as absent. These types matter here because they reach the exporter through different decoding and give values of different precision, and an exact round trip is what this test promises.

The second weakness is the `continue` after `rec.load(path) != 0`. It makes sense for shared samples, which probably include recordings that are broken on purpose. It is wrong for a recording the test writes itself: if a FLOAT32 file gave code 6, the loop would move on and the test would still pass. I record each generated path with its type in a map called `made`. A path found there must load with code 0 and report that type, while any other path keeps today's rule. Checking the type is worthwhile because the library's lenient keyword conversion reads an unknown word as ASCII.

I add the recordings to the existing loop rather than write a separate test, since the comparison there does not depend on the type. `gen.cfg` stays first in `paths`, because I expect the count of missing values further down to treat that entry specially, and the new recordings carry no marker. They reuse `layout` with only `type` changed and have 30 records each. I do not put missing values in them: each type marks those in its own way, which is a separate question from the export of ordinary values.

With no shared folder, the loop visits two recordings today and five afterwards. For `gen.cfg` the load must give 0 and `Enums::Binary`, and the comparison then runs as before. For `gen-FLOAT32.cfg`, code 6 now stops the test with the report's message, and code 0 with `Enums::Float32` goes on to both exports. A shared sample that gives code 3 is still skipped.

@@ -243,7 +243,16 @@
     KivTest::Recording generated = KivTest::makeRecording(layout, 30);
     generated.records[7].raw[1] = -32768.0; // 16-bit data's missing-value marker
     ASSERT_TRUE(KivTest::writeRecording(generated, dir.file("gen")));
+    std::map<std::string, Enums::DataFileType> made = {{dir.file("gen.cfg"), Enums::Binary}};
     std::vector<std::string> paths = {dir.file("gen.cfg"), kBundled};
+    // The other data-file types, without missing values.
+    for (const Enums::DataFileType type : {Enums::Ascii, Enums::Binary32, Enums::Float32}) {
+        layout.type = type;
+        const std::string base = dir.file("gen-" + KivTest::typeKeyword(type));
+        ASSERT_TRUE(KivTest::writeRecording(KivTest::makeRecording(layout, 30), base));
+        made[base + ".cfg"] = type;
+        paths.push_back(base + ".cfg");
+    }
     if (const std::string shared = KivTest::sharedSamplesDir(); !shared.empty())
         for (const auto& entry : std::filesystem::recursive_directory_iterator(shared))
             if (entry.path().extension() == ".cfg")
@@ -251,8 +260,13 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Comtrade rec;
-        if (rec.load(path) != 0)
-            continue;
+        const int code = rec.load(path);
+        if (const auto own = made.find(path); own != made.end()) {
+            ASSERT_EQ(code, 0) << rec.report.message;
+            ASSERT_EQ(rec.cfg.dataFileType, own->second);
+        } else if (code != 0) {
+            continue; // a shared sample may be broken on purpose
+        }
         ASSERT_EQ(run(kExport, {path, "-o", dir.file("out.csv")}).code, 0);
         ASSERT_EQ(run(kExport, {path, "--json", "-o", dir.file("out.json")}).code, 0);
         std::istringstream csv(KivTest::readFile(dir.file("out.csv")));
